Damaged numbers in a saved game can ruin a producer card for good. A negative level, or a product or mission total that is negative, not finite or on a negative rung, is taken over as it stands, and the level and product are written straight back. A damaged age multiplier or offline boost spoils earnings in the same way, and a huge level can overflow on upgrade.

Restore such a level, product or mission total as zero. Count a damaged multiplier as 1 and a damaged boost as none, and hold an upgraded level at the largest int. Sound saves must load and earn as before.

The item trusts its saved numbers completely. While it is being prepared, `_level` takes the value from `saved.levels` and the product setter receives the value from `saved.products`, with no test on either. The only protection is `at()`, which guards the position of the slot and says nothing about its content.

That matters because the loaded values do not stay in memory only. The comment in the loading code says that the product setter writes level and product back together, so a bad number goes back into the record as soon as the card is prepared. The next save then probably stores it again, and restarting the game does not help the player.

The worst case is a product whose mantissa is NaN. `GeneralMath` adds mantissas as ordinary doubles, so NaN plus any production is still NaN, and the producer can never work its way out. Infinity behaves much the same, because adding to it leaves the mantissa infinite. A negative product could recover in time, but it is no more a real amount than the other two.

A negative level fails more quietly. Suppose the slot holds level -5. At present `_level` becomes -5, and an upgrade of 10 levels gives 5 instead of 10. With the new loading the level is 0 from the start, so the same upgrade gives 10. A saved level of 0 or more passes through `UsableLevel` unchanged.

For amounts I test three things: the mantissa is finite, it is not negative, and the rung is not below 0. NaN needs no test of its own, since `std::isfinite` is already false for it. So a product of (NaN, 4) is loaded as (0, 0), while (2.8, 4) is loaded exactly as it is. I leave finite mantissas of 1000 or more alone, because `GeneralMath` has explicit handling for huge mantissas and shrinking them would change a sound save.

Zero is the only honest replacement for a damaged amount. Infinity might once have been a large fortune, but nothing in the number says how large, and guessing from the level would invent product that the player never made. A producer with a level of at least 1 can start earning again from zero.

The mission total sits in the same slot and has the same weakness, because produced amounts are probably added to it in the same way as to the product. I repair it through `mission()` before the product setter runs. The order matters for clarity more than for the result: from then on, whatever writes the slot finds level, mission total and product all sound.

I considered putting the tests into the level and product setters instead. That would run them on every paid cycle, although the bad values enter from the save and not from play, and it would hide a later arithmetic mistake behind a silent zero. Checking at loading keeps the repair where the untrusted data arrives. The store may already correct some of these values when it loads, which still has to be checked, but a second test here does no harm to a number that is already sound.

The age multiplier needs a different place. It is not copied into the item: `CalculateProduction` looks it up on each call, and the multiplier lists belong to the save store. An infinite multiplier makes the production infinite, and one paid cycle would then ruin the product that loading has just repaired. I therefore test it at the moment it is read and use 1 in place of a damaged value, so the item earns its unmultiplied production. I do not write the 1 back, because the list is the store's own, is changed by `Multipliers` and serves more than this card. A multiplier of exactly 0 is finite and not negative, so it still gives zero production as it does today.

The offline boost is also read on demand, and it probably derives from saved offer times. Take 3600 seconds away, a cycle of 2 seconds and a boost of NaN. At present `boost <= away` is false, so `unboosted` is 3600, which is worth 1800 cycles, but the boosted share is multiplied by NaN and spoils the sum. With the boost counted as 0 the result is 3600 / 2, or 1800 cycles.

A negative boost is wrong in a less obvious way. With -600, `unboosted` becomes 4200, which gives 2100 cycles, and the boosted share then takes 600 away, leaving 1500. Treated as no boost, the same absence gives 1800. A boost of 600 keeps its present result of 3000 / 2 + 600, which is 2100 cycles. I leave the comparison of boost and time away alone, since it concerns sound boosts and is a separate question.

The last hole is at the top of the range. A damaged level can be huge and positive, and no test can prove it wrong, because I know of no highest level that it could be measured against. It does make `_level + _buyAmount` a signed overflow, which is undefined behaviour. From 2147483640, buying 10 should stop at 2147483647. `RaisedLevel` adds in 64 bits and takes the smaller of the sum and that limit. Such a purchase gains fewer levels than the selected amount, probably at the full price, which I accept for a level that play cannot reasonably reach. From 20, buying 10 still gives 30.

The helpers are free functions in the unnamed namespace, because they need nothing from the item and this way the class interface stays as it is. `IsUsable` holds the one rule that amounts, multiplier and boost share, and the small functions around it differ only in what they put in place of a refused number and in the rung test that amounts add. Callers such as the game controller keep reading `level()` and the product as before, and they simply never receive a negative or non-finite value from loading.

Tests should prepare an item from a slot with level -5, a NaN product and an infinite mission total, then expect zeros both in the item and in the store's record. Another should set the age multiplier to infinity and compare `ProductionAt` with its result for a multiplier of 1, along with a multiplier of 0 that still gives zero. Offline earnings deserve the NaN and -600 cases, if the store lets a test produce such a boost. A sound slot should come through preparation with the same level, product and mission total, which guards against the repair becoming too eager.

@@ -4,7 +4,9 @@
  * because it sets the definition the later steps read; Start then settles the lock, offline
  * earnings and costs. From there Update drives the production cycles and the state of the button,
  * while Upgrade spends from the ingredients and recomputes what depends on the level. Level and
- * product change through setters that redraw their text and write both values back.
+ * product change through setters that redraw their text and write both values back. Saved numbers
+ * are not trusted: a damaged one is replaced where it is read, before it can reach a sum that
+ * would be saved again.
  */
 #include "game/economy/AgeItem.h"
 
@@ -21,8 +23,12 @@
 #include "game/save/Age.h"
 #include "game/save/FileSystem.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -42,6 +48,47 @@
 
 std::string LevelText(int level) {
     return "LVL." + std::to_string(level);
+}
+
+// Whether a saved number can be reckoned with. One NaN or infinity would spread through every sum
+// it enters, and no saved number read here is ever rightly negative. NaN is not finite, so it is
+// refused as well.
+bool IsUsable(double number) {
+    return std::isfinite(number) && number >= 0.0;
+}
+
+// A damaged amount becomes zero: what it once stood for cannot be told, and production can build
+// on zero again. The ladder starts at rung 0, so a lower rung marks damage too. A finite mantissa
+// of 1000 or more is kept, since GeneralMath copes with it.
+GeneralMath UsableAmount(const GeneralMath& saved) {
+    if (!IsUsable(saved.value) || saved.exponent < 0) {
+        return {};
+    }
+    return saved;
+}
+
+// Below 0 there is no level, only damage: the item starts again as one never bought.
+int UsableLevel(int saved) {
+    return std::max(saved, 0);
+}
+
+// A damaged multiplier counts as 1, which leaves the plain production. Zero is a usable factor
+// and stays.
+double UsableMultiplier(double saved) {
+    return IsUsable(saved) ? saved : 1.0;
+}
+
+// A damaged boost counts as none, so the whole time away is paid at the ordinary rate.
+float UsableBoost(float seconds) {
+    return IsUsable(seconds) ? seconds : 0.0f;
+}
+
+// Added in 64 bits and held at the largest int: a damaged level may be huge, and no upper limit
+// is known by which loading could refuse it.
+int RaisedLevel(int level, int amount) {
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    const std::int64_t raised = static_cast<std::int64_t>(level) + amount;
+    return static_cast<int>(std::min(raised, highest));
 }
 
 } // namespace
@@ -113,8 +160,12 @@
     const auto slot = static_cast<std::size_t>(definition.index);
     // Loaded straight into the field, because the product setter on the next line writes level and
     // product back together: with _level still 0 it would overwrite the saved level.
-    _level = saved.levels.at(slot);
-    product(saved.products.at(slot));
+    _level = UsableLevel(saved.levels.at(slot));
+    // The mission total lies in the same slot and grows by the same sums, so it is repaired too,
+    // before the setter below writes the slot.
+    Mission& counted = mission();
+    counted.missionProduct = UsableAmount(counted.missionProduct);
+    product(UsableAmount(saved.products.at(slot)));
     level(_level);
 
     // Costs, production and cycle length all depend on the level, so they follow its loading.
@@ -231,7 +282,10 @@
 
 GeneralMath AgeItem::CalculateProduction(int lv, float baseProduction) const {
     const float perCycle = static_cast<float>(lv) * baseProduction;
-    const double multiplier = deps.multipliers.ages()[static_cast<std::size_t>(ageData->age)];
+    // Tested at each reading and not repaired in place: the list is the store's own, changed by
+    // Multipliers, and this item only reads it.
+    const double saved = deps.multipliers.ages()[static_cast<std::size_t>(ageData->age)];
+    const double multiplier = UsableMultiplier(saved);
     return GeneralMath::DoubleToGM(static_cast<double>(perCycle)) * multiplier;
 }
 
@@ -374,7 +428,7 @@
     // A purchase may add several levels at once and jump over the unlock level, which is why the
     // check below compares with >=: from 20, buying 10 gives 30 and still passes an unlock level
     // of 25.
-    level(_level + _buyAmount);
+    level(RaisedLevel(_level, _buyAmount));
     SetCostsAndProductions();
     CheckIsNextItemUnlocked(false);
     CalculateProductionTime();
@@ -443,7 +497,9 @@
     // the boost figure, which would follow it below zero, is not consulted.
     const auto seconds = std::chrono::duration<double>(deps.store.timeDifference).count();
     const float away = seconds > 0.0 ? static_cast<float>(seconds) : 0.0f;
-    const float boost = away > 0.0f ? deps.store.GetAgesOfflineBoost() : 0.0f;
+    // A NaN boost would turn the earnings into NaN, and a negative one would lengthen the
+    // ordinary time and then take whole cycles away, so neither gets past this line.
+    const float boost = away > 0.0f ? UsableBoost(deps.store.GetAgesOfflineBoost()) : 0.0f;
     const float unboosted = boost <= away ? away - boost : away;
     const GeneralMath perCycle = CalculateProduction(_level, ageData->baseProduction);
     // Ordinary seconds are divided by the cycle length, while each boosted second pays a whole
